Formulas for node voltages list element names in plain text order, so R10 comes before R2. A divider of R2 and R10 reads E1*R10/(R10+R2), and longer products come out as R1*R10*R2. Element numbers soon reach two digits, and a student comparing the formula with the drawing expects R2 before R10. Please put factors and terms in the order of the numbers in the names, in both the text and the LaTeX formulas. The order must stay the same from run to run, and formulas whose names contain only single-digit numbers must read as they do today.

The present code sorts twice in `sortedTerms`. The factors of each term go through `std::sort` with no comparator, so pairs of name and power are ordered by `std::string` comparison of the names. The terms are then ordered by `x.powers < y.powers`, which applies the same string comparison through the vectors. The sorting exists for a good reason, which the comment above the function gives: GiNaC's own order changes from run to run. The result is stable, but it is the order of a dictionary and not of numbered elements.

The cause is the character comparison. For "R10" and "R2" the letters agree, and then '1' is less than '2', so R10 wins before its second digit counts. This is easy to meet in a small circuit, because the document keeps running counts for its elements, and a resistor is constructed with a number. A circuit with few unknowns can therefore probably hold both R2 and R10, especially after some editing.

Take a divider with E1 across R2 and R10 in series, where the voltage is taken over R10. The numerator is one term with the factors E1 and R10, and both orders leave it as it is. The denominator has two terms, R2 and R10. Under the present lines R10 sorts first and the formula reads E1*R10/(R10+R2). With numeric comparison, the numbers "2" and "10" have lengths 1 and 2, so R2 sorts first and the formula reads E1*R10/(R2+R10).

The order of factors also matters inside a product and carries over to the terms. A term with R1, R2 and R10 is kept today as R1, R10, R2. Likewise, the term R1*R10 sorts ahead of R1*R2, because the first factors are equal and the second ones decide. I need the same name comparison in both sorts. If I changed only the factor sort, the products would read well while the sums stayed in the old order.

I considered splitting off only the trailing digits, since `latexName` already looks for them. That handles R2 and R10, but it treats R1a as a name with no number, so R2 would move ahead of R1a, which is the reverse of today's order. Walking both names together and comparing every run of digits as a number avoids that. R1a still precedes R2, and R2a precedes R10a. Outside runs of digits the comparison stays character by character, with the characters taken as unsigned, as `std::string` does.

Numbers should not be converted to an integer type, because an element may be called whatever a netlist called it, and a long run of digits could overflow. Instead, `takeNumber` skips leading zeros and returns the remaining digits as text. Of two such texts the shorter is the smaller number, and texts of equal length compare correctly as strings. A zero becomes an empty text, which is shorter than any other number and so sorts first.

The sort needs a strict order in which different names never count as equal. R1 and R01 write the same number, so the walk alone would leave them tied, and `std::sort` could then keep whatever order GiNaC happened to supply. That would bring back the variation between runs that this function exists to prevent. When the walk ends with no difference, `nameBefore` therefore falls back on comparing the whole strings, which puts R01 before R1. If one name is the beginning of the other, the shorter comes first, so R still precedes R1.

For the pairs, `factorBefore` compares the names and uses the power only when the names are equal, which matches what the pair comparison does today. The term sort becomes `std::lexicographical_compare` over the factors with that same function. A term without symbols has an empty list of factors, so it still sorts ahead of the others. Giving the pair the name `Factor` keeps the comparator's signature short, and the members that `addFactor` fills stay as they are.

The digit test already stands in `latexName` with its cast to `unsigned char`. I move it into a small `isDigit` function so that the new comparison uses the same test, while the splitting of R12 into R_{12} works as before. The comment above `sortedTerms` should say that the numbers count, because "the order of their names" alone could still mean the old order. Neither sort touches a coefficient or a power, so the polynomial itself is the same and only the positions change. The desktop window, the command-line tool and the report all call `nodeFormulas`, so they should pick up the new order together.

A test should pin the divider with R2 and R10 in both `text` and `latex`, since both are probably written from the same sorted terms. A second case should put R1, R2 and R10 into one product, so that the factor sort is checked as well as the term sort. A circuit with R01 and R1 would confirm that names with equal numbers still have a fixed order. A circuit with only single-digit numbers should give exactly today's text, because a single digit compares the same way as a character and as a number.

@@ -13,23 +13,76 @@
 namespace kirvolt {
 namespace {
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // "R12" is written R_{12} in LaTeX; a name that does not end in digits keeps its letters.
 std::string latexName(const std::string& name)
 {
     std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) {
+    while (digits > 0 && isDigit(name[digits - 1])) {
         --digits;
     }
     if (digits == 0 || digits == name.size()) {
         return name;
     }
     return name.substr(0, digits) + "_{" + name.substr(digits) + "}";
+}
+
+// The digits of the number written at a position of the name, without leading zeros; the
+// position moves past the number.
+std::string takeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(first, at - first);
+}
+
+// Names in the order a reader counts them: digits compare as the number they write, so R2
+// comes before R10. Names that differ only in leading zeros are put in the order of their text.
+bool nameBefore(const std::string& x, const std::string& y)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string m = takeNumber(x, i);
+            const std::string n = takeNumber(y, j);
+            if (m != n) {
+                return m.size() == n.size() ? m < n : m.size() < n.size();
+            }
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) {
+        return j < y.size();
+    }
+    return x < y;
+}
+
+// A symbol's name and its power.
+using Factor = std::pair<std::string, int>;
+
+bool factorBefore(const Factor& x, const Factor& y)
+{
+    return x.first == y.first ? x.second < y.second : nameBefore(x.first, y.first);
 }
 
 // One term of an expanded polynomial: its coefficient and its symbols' powers by name.
 struct Term {
     GiNaC::numeric coefficient;
-    std::vector<std::pair<std::string, int>> powers;
+    std::vector<Factor> powers;
 };
 
 void addFactor(const GiNaC::ex& factor, Term& term)
@@ -46,7 +99,8 @@
 }
 
 // GiNaC orders terms and factors by hashes that change from run to run; a student reading the
-// same circuit twice sees the same formula, so the terms are put in the order of their names.
+// same circuit twice sees the same formula, so the factors and the terms are put in the order
+// of their names, with the numbers in the names counted as numbers.
 std::vector<Term> sortedTerms(const GiNaC::ex& polynomial)
 {
     const GiNaC::ex expanded = polynomial.expand();
@@ -66,10 +120,13 @@
         } else {
             addFactor(part, term);
         }
-        std::sort(term.powers.begin(), term.powers.end());
+        std::sort(term.powers.begin(), term.powers.end(), factorBefore);
         terms.push_back(std::move(term));
     }
-    std::sort(terms.begin(), terms.end(), [](const Term& x, const Term& y) { return x.powers < y.powers; });
+    std::sort(terms.begin(), terms.end(), [](const Term& x, const Term& y) {
+        return std::lexicographical_compare(x.powers.begin(), x.powers.end(), y.powers.begin(), y.powers.end(),
+                                            factorBefore);
+    });
     return terms;
 }
 
